When a DNG turns out to be a photo and `no_develop_settings` is thrown, the record has already taken in that photo's settings. The check also looks at the whole record, so a photo read into a record that already holds develop settings passes as a preset. Please judge a DNG by its own packet alone, and leave the record as it was whenever a DNG read throws. A successful read should still add to what the record holds, and a field the DNG leaves empty should not clear one already there. Reading a preset into an empty record must give what it gives today.

`read_dng_packet` strips trailing NUL bytes, throws for a packet with nothing left, and then calls `read_xmp_data` directly on the object. Only after that does it ask `holds_develop_settings(*this)` and perhaps throw `no_develop_settings`. Storing and judging therefore happen on the same record, in that order, and both problems follow from this.

The first problem is what stays behind after the throw. Take an empty record and a packet that gives only `Version` = "15.0" and `CropTop` = "0.1", two keys that describe the photo rather than a look. Today the call throws, yet `settings` still holds both entries. A caller that catches the exception and goes on with the record then carries values from a file that was refused.

The second problem is worse because it gives a wrong answer. Suppose the record already holds `Exposure2012` = "+0.50" and the same photo packet is read into it. The check finds `Exposure2012`, which the packet never contained, and returns true. No exception follows, and the photo's crop is mixed into the record as though it came from a preset.

My approach is to read the packet into a fresh local `lightroom_importer`, judge that one, and carry its contents over to the object only once it has passed. In the first example the call still throws, but `settings` stays empty. In the second it now throws as well, and the record keeps `Exposure2012` = "+0.50" and nothing else. If `read_xmp_data` itself throws on bad XML, which I have not confirmed, the object is equally untouched, because nothing has reached it by then.

An alternative is to copy the object first and restore the copy on failure. That would cure the leftovers, but the check would still see the old settings, so the second problem would remain. Clearing the object before the read would cure the check, but it would destroy the caller's data when the file is refused. A separate record solves both problems with one mechanism.

For the successful case I considered plain assignment, `*this = preset`. It is shorter, but it would wipe anything a caller had put in the record before the read, such as a `name`. The conversion code calls both `read_dng` and `read_dng_packet`, probably on fresh records, though that still has to be checked. Merging is the safer choice: settings are inserted key by key, and the strings and curves replace the record's own only when the packet filled them. With an empty record, the merge reproduces exactly what was read. The cost is that the merge names every field, so a field added to the class later must be added there too.

Two of the extras need more than a simple copy. `non_develop_keys` says which settings are metadata, and an earlier read may have marked a key that this packet supplies as a real develop setting. For each setting taken over I therefore remove its old mark first, and afterwards unite the set with the packet's own marks. `local_adjustments` holds counts by kind, so I add the counts: a record with two "gradient" entries that takes in a packet with one ends up with three. That is probably what the walk does today through `note_local_adjustments`, but I should confirm it.

The entry points need no new logic. In both `read_dng` and `read_dng_data`, the packet is extracted before `read_dng_packet` runs, so a damaged file already throws before the record is written to. Their comments should state the whole promise, however. At the definitions, the comment on `read_dng` speaks only of a file that cannot be opened, and `read_dng_data` has none. `holds_develop_settings` also deserves a line saying that it expects the contents of a single packet, since passing it a filled record is precisely the mistake being corrected.

Tests should pin down three things. A photo packet read into an empty record throws and leaves `settings` empty. The same packet read into a record with `Exposure2012` throws and leaves that record equal to what it was, field by field. A packet with a real develop setting, read into a record that has a `name` and one other setting, keeps both and gains the new one when the packet names nothing. A further case that fills every field of the packet would guard the merge against a forgotten member.

@@ -23,6 +23,8 @@
     return keys.contains(key);
 }
 
+// Judges what a single packet gave: record must hold that packet's read and nothing from before,
+// or older settings would make a preset of a photo.
 // Any curve point, local adjustment, look or preset type counts at once. Otherwise one setting
 // counts when it is neither in extras.non_develop_keys nor a photo key.
 bool holds_develop_settings(const lightroom_importer& record)
@@ -38,9 +40,44 @@
     return false;
 }
 
+// Sets field to value, unless the packet left value empty.
+template <typename T>
+void take_if_filled(T& field, const T& value)
+{
+    if (!value.isEmpty())
+        field = value;
+}
+
+// Adds the preset read from one packet to record. What the packet does not give stays as it is
+// in record.
+void take_over(lightroom_importer& record, const lightroom_importer& preset)
+{
+    for (auto it = preset.settings.cbegin(); it != preset.settings.cend(); ++it) {
+        record.settings.insert(it.key(), it.value());
+        // Whether the key is a develop setting is for this packet to say, not for an earlier read.
+        record.extras.non_develop_keys.remove(it.key());
+    }
+    record.extras.non_develop_keys.unite(preset.extras.non_develop_keys);
+
+    take_if_filled(record.name, preset.name);
+    take_if_filled(record.description, preset.description);
+    take_if_filled(record.tone_curve, preset.tone_curve);
+    take_if_filled(record.tone_curve_red, preset.tone_curve_red);
+    take_if_filled(record.tone_curve_green, preset.tone_curve_green);
+    take_if_filled(record.tone_curve_blue, preset.tone_curve_blue);
+    take_if_filled(record.extras.look, preset.extras.look);
+    take_if_filled(record.extras.preset_type, preset.extras.preset_type);
+    take_if_filled(record.extras.group, preset.extras.group);
+
+    const QMap<QString, int>& adjustments = preset.extras.local_adjustments;
+    for (auto it = adjustments.cbegin(); it != adjustments.cend(); ++it)
+        record.extras.local_adjustments[it.key()] += it.value();
+}
+
 } // namespace
 
 // If the file cannot be opened, the call returns with the record untouched and throws nothing.
+// A damaged DNG or a photo throws, and leaves the record untouched as well.
 void lightroom_importer::read_dng(const QString& path)
 {
     QFile file(path);
@@ -49,6 +86,7 @@
     read_dng_packet(read_dng_xmp_packet(file));
 }
 
+// Throws as read_dng does, with the record untouched.
 void lightroom_importer::read_dng_data(const QByteArray& data)
 {
     QBuffer buffer;
@@ -67,9 +105,11 @@
         --end;
     if (end == 0)
         throw no_develop_settings();
-    // The check below looks at the whole record after the read, and whatever the read stored stays
-    // even when no_develop_settings follows.
-    read_xmp_data(packet.left(end));
-    if (!holds_develop_settings(*this))
+    // The packet is read into a record of its own, so that the check sees this packet alone and a
+    // throw leaves nothing of it behind.
+    lightroom_importer preset;
+    preset.read_xmp_data(packet.left(end));
+    if (!holds_develop_settings(preset))
         throw no_develop_settings();
+    take_over(*this, preset);
 }
